When a scan has a listener, the block scanner still reads plain two-line caller records one at a time, through a slower path than a scan without a listener uses. For each counted logon it also searches backwards for the start of a line whose position it already had. Scans with a listener should read a stretch of plain records in the same tight loop as the others, and there should be one way of applying such records, not two that must be kept in step. Counts, dates, caller numbers shown, and the events a listener hears, with their contents and order, must stay exactly the same.

The walk over a block has two shortcuts for a plain record, meaning a caller line followed directly by a normal logon line. Without a listener, and once the from date is known, `take_plain_records` hands the candidates to `plain_records`, which loops over record after record with its state in a few locals. In every other case `apply_plain_record` takes a single record and then returns to the walk. The `lean` flag in `walk_block` chooses between them, and it can only become true when `kListened` is false.

A scan with a listener therefore never reaches the loop, however regular the log is. After each record it goes back to the walk, confirms the next marker, tries `apply_plain_record` again, and updates the members of `BlockRun` instead of locals. The listener carries the hours, nodes and speeds of the statistics program, so this is an ordinary use of the scanner and not a rare one.

There is also wasted work inside each record. `tell_logon` receives only the text from " called at " on, so it calls `line_start` to search the line-end bitmap backwards for the beginning of the piece. For a plain record that beginning is already known: the logon piece starts one byte after the caller piece ends, and `PlainRecord` holds `caller_end`.

The two shortcuts also duplicate each other. Both call `plain_record_at`, both fill two `PieceFacts`, and both call `record_step` twice. They differ in where the effects go and in where they take the two pieces to end. Any change to how a plain record is read has to be made in both places, and a mistake in one would show only in scans of one kind.

I want the loop to serve both kinds of scan, with `kListened` as a second template parameter beside `kShown`. Because the choice is made with `if constexpr`, the version without a listener gets no extra test per record, which is the reason this code is built on template parameters already. A runtime check of the listener pointer inside the loop would be shorter to write, but it would put a branch into the path that is deliberately kept small.

The loop then needs the listener and the flag that says whether it hears dates, besides the counts and the caller numbers. I group these four in a small struct, `PlainSinks`, so that the parameter list stays readable. `PlainRun` remains what it is, the state that moves from one record to the next and comes back to the caller.

Two details differ when somebody listens. Today the loop sets `logon.end` to just past " using Node ", because the rules read no further. A listener receives the whole piece, so in that case `logon.end` must be the real content end, which `content_end_of` gives without the line end. The start of the piece also has to reach the `count` effect, so I set it on `effects` before the logon step.

Take a block that starts with "CALLER #1234" and an LF, followed by "SYSOP called at 10:15:30 on 03-14-94 using Node 2" and an LF. The caller piece ends at byte 12 and " called at " stands at byte 18. Today `tell_logon` searches back from byte 18 and finds the start at 13. In the new loop the start is `caller_end + 1`, which is also 13. The event is the same in both cases: a line of 49 characters, `called_at` 5, `using_node_at` 36, the date 03-14-94 and weekday index 0.

I keep the forward search for " using Node " in the line. `plain_record_at` establishes that the marker stands at its usual place, but an odd line could hold the same text earlier, in the name for example, and the event is supposed to give the first place. Building the event moves into one helper, `tell_listener`, which both the loop and `tell_logon` call, so the two cannot come to disagree about that value.

`tell_logon` has a branch for a logon whose date is not known yet, which sets `needs_serial`. The loop needs no such branch. In a plain record the logon line is the second line, so the rules call `record_date` before `count`, and the weekday is then that of the record's own date. The general walk keeps the branch, since a segment can start with a logon line that belongs to an earlier record.

That leaves the from date, the other condition on the loop. Its `take_from_date` does nothing, so it may run only when `from_known` is already true. I could carry an unknown from date through `PlainRun`, but it matters for at most the first record, because the rules call `take_from_date` on every second line. It is simpler to let the general walk read that record and to enter the loop from the next caller marker on. Without a listener, too, the first record of a scan that knows no from date then goes through the general walk instead of `apply_plain_record`. The result should be the same, since the comment on that function promises exactly what the walk would do.

With both cases covered, `apply_plain_record` has no remaining use and can go. So can `next_end` in `PieceEffects`, which existed only so that this function could pass on the logon line's end. `caller_line` then always looks up the second line's end with `next_line_end`, or sets `kNowhere` when that line lies in the next block, as it already does for every other caller line. In `walk_block` the `lean` flag disappears, and `from_known` becomes part of the condition.

The order of events needs some care. The loop must report the date inside `record_date` and the logon inside `count`, because those are the points where the walk reports them today, and `hears_dates` must still suppress the former. A logon left out because it is local never reaches `count`, so its date is heard and the logon is not, which is also what happens now.

A test should record every event of a listener over the same text read by the block scanner and by the exact reader, and compare them in order together with the tallies. Useful texts are a long stretch of plain records, the same with CR LF line ends, one with local logons left out, one that starts without a known from date, and one where " using Node " also stands ahead of " called at ". Each is worth running with caller numbers shown and not shown, since those are separate instantiations of the loop.

@@ -378,6 +378,9 @@
   std::size_t logon_end;
   bool local;         // the logon line holds " LOCAL LOG ON" (looked for only when it counts)
   std::size_t taken;  // candidates of the record: its two markers, and the local one
+
+  // The logon piece starts right after the caller piece's last byte.
+  [[nodiscard]] std::size_t logon_begin() const { return caller_end + 1; }
 };
 
 // Whether the candidates at `next` make the common record: a caller marker alone in its piece
@@ -455,40 +458,72 @@
   std::size_t callers;  // caller numbers kept so far
 };
 
+// Where a run of plain records puts what it finds, beside what PlainRun carries.
+struct PlainSinks {
+  std::int32_t* counts;     // the block's logons by weekday
+  CallerNumber* numbers;    // the block's caller numbers, used only where they are shown
+  LogonListener* listener;  // null: nobody listens
+  bool hears_dates;         // the listener hears record dates
+};
+
+// Tells the listener of one counted logon: `piece` is where its piece starts, `logon` the text
+// from the first " called at " to the piece's end.
+void tell_listener(LogonListener& listener, const char* piece, std::string_view logon,
+                   std::string_view date, int weekday) {
+  const char* const end = logon.data() + logon.size();
+  const std::string_view line(piece, static_cast<std::size_t>(end - piece));
+  // The readers know " using Node " is there, not always where it first stands: only a listener
+  // asks that.
+  listener.on_logon(LogonEvent{line,
+                               date,
+                               weekday,
+                               static_cast<std::size_t>(logon.data() - piece),
+                               line.find(rules::kUsingNodeMarker)});
+}
+
 // Plain records one after another from the candidate at `run.next`, which must not be in a
-// second line, for a scan without a listener once the from date is known, through the record
-// rules: their effects go to a few locals, and the loop holds little else. Not inlined, so that
-// it has the registers to itself.
-template <bool kShown>
+// second line, once the from date is known, through the record rules: their effects go to a few
+// locals and, where somebody listens, to the listener in log order; the loop holds little else.
+// Not inlined, so that it has the registers to itself. Built apart for a scan with a listener,
+// so that one without does nothing for it.
+template <bool kListened, bool kShown>
 [[gnu::noinline]] PlainRun plain_records(const char* data, const std::uint64_t* ends, PlainRun run,
-                                         std::int32_t* counts, CallerNumber* numbers,
-                                         bool exclude_local) {
+                                         PlainSinks sinks, bool exclude_local) {
   struct Effects {
     PlainRun& run;
     const char* data;
-    std::int32_t* counts;
-    CallerNumber* numbers;
+    PlainSinks sinks;
+    std::size_t logon_begin = 0;  // where the logon piece starts (set only for a listener)
 
     [[gnu::always_inline]] void caller_line(std::string_view number) {
       if constexpr (kShown) {
-        numbers[run.callers++] = {static_cast<std::uint32_t>(number.data() - data),
-                                  static_cast<std::uint32_t>(number.data() + number.size() - data)};
+        sinks.numbers[run.callers++] = {
+            static_cast<std::uint32_t>(number.data() - data),
+            static_cast<std::uint32_t>(number.data() + number.size() - data)};
       }
     }
     [[gnu::always_inline]] void record_date(std::string_view date) {
       run.date_at = date.data();
       run.date_length = date.size();
       run.weekday = run.last_weekday.of(date, weekday_of_date);
+      if constexpr (kListened) {
+        if (sinks.hears_dates) sinks.listener->on_record_date(date);
+      }
     }
     [[gnu::always_inline]] void no_record_date() {}
     // The from date is known: it stays.
     [[gnu::always_inline]] void take_from_date() {}
     void end_without_second_line() {}
-    [[gnu::always_inline]] void count(std::string_view) {
-      ++counts[static_cast<std::size_t>(run.weekday)];
+    [[gnu::always_inline]] void count(std::string_view logon) {
+      ++sinks.counts[static_cast<std::size_t>(run.weekday)];
+      if constexpr (kListened) {
+        // The record's own date was set just before: the weekday is never kUndated here.
+        tell_listener(*sinks.listener, data + logon_begin, logon, {run.date_at, run.date_length},
+                      run.weekday);
+      }
     }
   };
-  Effects effects{run, data, counts, numbers};
+  Effects effects{run, data, sinks};
   PlainRecord found;
   for (; plain_record_at(data, ends, run.next, found); run.next += found.taken) {
     rules::RecordState step;
@@ -501,7 +536,13 @@
     logon.called_at = data + found.called;
     logon.using_node = true;
     logon.local = found.local;
-    logon.end = logon.called_at + kUsingNodeEnd;  // as far as the rules read (see above)
+    if constexpr (kListened) {
+      // A listener hears the whole piece.
+      effects.logon_begin = found.logon_begin();
+      logon.end = data + content_end_of(data, found.logon_end);
+    } else {
+      logon.end = logon.called_at + kUsingNodeEnd;  // as far as the rules read (see above)
+    }
     rules::record_step(step, logon, exclude_local, effects);
   }
   return run;
@@ -603,11 +644,9 @@
 
   // The effects of one piece that ends at `line_end`, applied to the block's locals as the
   // rules tell them; the listener hears the same events as from the exact reader, in order.
-  // `next_end` is where the line after it ends, when the reader knows that already.
   struct PieceEffects {
     BlockRun& run;
     std::size_t line_end;
-    std::size_t next_end = kNowhere;
 
     [[gnu::always_inline]] void caller_line(std::string_view number) {
       if constexpr (kShown) {
@@ -616,13 +655,9 @@
       }
       run.second_start = line_end + 1;
       // Known now, it spares looking the second line's end up again for its marker.
-      if (next_end != kNowhere) {
-        run.second_end = next_end;
-      } else {
-        run.second_end = run.second_start < run.size
-                             ? next_line_end(run.store.line_ends.data(), run.second_start)
-                             : kNowhere;
-      }
+      run.second_end = run.second_start < run.size
+                           ? next_line_end(run.store.line_ends.data(), run.second_start)
+                           : kNowhere;
     }
     [[gnu::always_inline]] void record_date(std::string_view date) {
       if (date.empty()) {
@@ -651,15 +686,7 @@
       return;
     }
     const std::size_t begin = line_start(store.line_ends.data(), offset_of(logon.data()));
-    const char* const end = logon.data() + logon.size();
-    const std::string_view line(data + begin, static_cast<std::size_t>(end - (data + begin)));
-    // The walk knows " using Node " is there, not always where it first stands: only a listener
-    // asks that.
-    listener->on_logon(LogonEvent{line,
-                                  {date_at, date_length},
-                                  weekday,
-                                  static_cast<std::size_t>(logon.data() - line.data()),
-                                  line.find(rules::kUsingNodeMarker)});
+    tell_listener(*listener, data + begin, logon, {date_at, date_length}, weekday);
   }
 
   // A piece with at least one marker, ending at `line_end`, its text ending at `content_end`.
@@ -683,34 +710,15 @@
     rules::record_step(record, rules::PieceFacts{}, exclude_local, effects);
   }
 
-  // The common record, read without the general walk below (see plain_record_at): applies its
-  // two lines exactly as the walk would, and returns how many candidates they took; or, when the
-  // candidates at `next` are not that, applies nothing and returns 0.
-  [[gnu::always_inline]] std::size_t apply_plain_record(const std::uint16_t* next) {
-    PlainRecord found;
-    if (!plain_record_at(data, store.line_ends.data(), next, found)) return 0;
-    rules::PieceFacts caller;
-    caller.caller = data + found.caller;
-    caller.end = data + content_end_of(data, found.caller_end);
-    PieceEffects caller_effects{*this, found.caller_end, found.logon_end};
-    rules::record_step(record, caller, exclude_local, caller_effects);
-    rules::PieceFacts logon;
-    logon.called_at = data + found.called;
-    logon.using_node = true;
-    logon.local = found.local;
-    logon.end = data + content_end_of(data, found.logon_end);
-    PieceEffects logon_effects{*this, found.logon_end};
-    rules::record_step(record, logon, exclude_local, logon_effects);
-    return found.taken;
-  }
-
-  // Plain records from the candidate at `next` on (see plain_records); the first candidate that
-  // starts none.
+  // Plain records from the candidate at `next` on, read without the general walk below (see
+  // plain_records) and applied exactly as the walk would; the first candidate that starts none
+  // (`next` itself when nothing was applied). Only once the from date is known, and not while a
+  // second line is awaited.
   [[gnu::always_inline]] const std::uint16_t* take_plain_records(const std::uint16_t* next) {
-    const PlainRun done =
-        plain_records<kShown>(data, store.line_ends.data(),
-                              {next, date_at, date_length, weekday, state.last_weekday, callers},
-                              counts.data(), store.numbers.data(), exclude_local);
+    const PlainRun done = plain_records<kListened, kShown>(
+        data, store.line_ends.data(),
+        {next, date_at, date_length, weekday, state.last_weekday, callers},
+        {counts.data(), store.numbers.data(), listener, hears_dates}, exclude_local);
     if (done.next != next) {
       date_at = done.date_at;
       date_length = done.date_length;
@@ -786,15 +794,11 @@
       at = cursor.next();
       continue;
     }
-    if (marker == Marker::caller && !run.record.expect_second_line) {
+    // The first record of a scan that knows no from date yet is walked below: its second line
+    // makes the date known, and the plain records after it go the short way.
+    if (marker == Marker::caller && !run.record.expect_second_line && run.tally.from_known) {
       const std::uint16_t* const here = cursor.positions + cursor.taken - 1;
-      const std::uint16_t* after = here;
-      bool lean = false;
-      if constexpr (!kListened) lean = run.tally.from_known;
-      if constexpr (!kListened) {
-        if (lean) after = run.take_plain_records(here);
-      }
-      if (!lean) after = here + run.apply_plain_record(here);
+      const std::uint16_t* const after = run.take_plain_records(here);
       if (after != here) {
         cursor.taken = static_cast<std::size_t>(after - cursor.positions);
         at = cursor.next();
